The message tests mostly pin down scenes that go wrong and say little about near neighbours that should stay quiet: layers of differing sizes, a sorted layer, an unsorted automatic copy, distinct node names, sound clips. Please cover those, and also repeated sizes, tags and dropped layers in an animated export, clips left out by the export mode, a build without a listener, and layer tags used together or on separate layers. The message checks should also notice unreturned host handles and refused builds told without an error, and a failing table row must be identifiable by its clips.

The helper messagesOf builds a scene and returns what the listener heard as text. Today it creates the ShapeBuilder as a temporary, so once the statement ends nobody can ask that object whether the build was refused. The host stays alive until the function returns, but nothing asks it anything either. A build that kept a triangulated copy, or deleted a handle twice, would pass every message test as long as the text came out right.

The Build struct that other builder tests use already holds a shape to stricter rules. An Error message is told exactly when hasError() is true, liveHandles() is 0 and faults() is empty. These are promises about any build, so I can apply them to the scenes here without knowing more about the builder. That matters because the scenes in this table are the odd ones, where an early exit is most likely to forget a handle.

I considered having messagesOf use Build directly. Build installs its own listener, which only collects errors, and it writes to its own log, while these tests need every message and pass in a log of their own. Changing Build would reach into a shared header for the sake of one file. Keeping the builder as a local called shape and repeating the three checks after it is the smaller step.

With a named shape, the comment about the temporary becomes false and has to be replaced. The new comment rests on the documented fact that the constructor runs the whole build, so told is complete as soon as shape exists. The lambda sets errorTold when a message has Severity::Error, and that flag is then compared with shape.hasError().

Checks inside messagesOf raise the question of which scene failed. The table loop streams layers and nodes after its EXPECT_EQ, and that text would not reach a failure inside the helper. It also omits clips. The SHARED_CLIP_NAME row and the plain first row both have "hull:size=4" and the same triangle, so a failure in either prints the same scene description. A SCOPED_TRACE with layers, nodes and clips covers both the comparison and the nested checks.

The loop and the layer-tag test each assemble the scene text by hand, with a null layer 0 in front. The new tests need the same text, so a small function, membersOf, is worth having. For the layers "hull:size=4" it gives a null slot followed by that layer, exactly as the loop does now. The layer-tag scenes gain an empty clips array, which the table's rows without clips already use.

For new table rows I only want expectations that follow from rows already there. Sizes 4, 3 and 2 on three layers should give the empty string, because nothing shares a size. Three layers of size 4 should give two NEVER_SHOWS lines, for b and for c, each hidden by one of its size. Together these rows separate a check on equal sizes from one that complains about any second layer, or that stops after the first repeat.

The sorting pair works the same way. Today "hull:size=4,sort" with "low:size=2,autolod=50" gives SORT_WITH_AUTOLOD and nothing else, so neither the sort nor the automatic copy is a complaint by itself. One new row has just the sorted layer and the other has the copy of an unsorted layer, and both expect silence. If the condition were loosened to look at autolod alone, the second row would fail. Likewise, gun and GUN collide on the nodes layer, while gun and barrel should not.

The row "hull:size=4,frob,box" expects UNKNOWN_TAG for frob and then TAG_OF_OTHER_ROLE for box, in the order in which the tags stand. The row with a null slot before Spare expects only LAYER_DROPPED for Spare, since an empty slot is nothing an artist can act on. Both run in ExportMode::ShapeWithAnimation, like the rest of the table. I leave out a size such as -99999999999, because I would have to guess both the wording and the order of its messages.

For clips, one row has run and walk:fps=9 with separate names and expects nothing, and another has run:bled and expects the suggestion blend. The export mode needs a test of its own, because the table always exports animation. With run:fps=9 and walk, the default ShapeOnly mode should tell CLIP_LEFT_OUT for run and for walk, and ShapeWithAnimation should tell nothing. The expected text names run without its tag, as clip messages do.

The listener parameter of ShapeBuilder has a default, yet both messagesOf and Build always pass one. A builder that called an empty std::function would throw, and these helpers would not catch it. A short test constructs ShapeBuilder with just the log and the mode, then looks for the unknown tag frob and for "Layer Spare(2)" in the log. I look for single lines and don't compare whole logs, because I have no promise about what else the log contains.

The layer-tag test tries one tag at a time. It would still pass if a second tag overwrote the first instead of adding its bits. With "billboard,enormals" the mesh should have Billboard | EncodedNormals, which is 0x90000000, whereas an overwrite would leave only 0x10000000 or 0x80000000. "enormals, billboardz" reverses the order, adds a blank after the comma and should give 0xB0000000. "size=4" should give 0, which shows that a tag about something else sets no bit.

A scene with a single layer also can't show whether flags leak from one layer to another. So one test puts billboard on a layer of size 4 and enormals on a layer of size 2, each holding one triangle. I don't assume a position in meshes. The shape's tables say that an object's meshes start at firstMesh and that objectDetail is a level's mesh within each object, and the levels are ordered by falling size. Looking the mesh up that way ties the test to the documented layout and not to the order in which the builder happens to work.

All of this stays within the tests, and the existing expected texts remain as they are. The assumption I would confirm by running the suite is that the odd scenes, such as the one with non-finite vertices, also return every handle. Build's checks promise that for any build, so a failure there would probably be a real leak and not a wrong expectation.

@@ -11,9 +11,10 @@
     // it runs.
     standin::Host host(sceneOf(members));
     std::string told;
-    // The builder is only a temporary, yet told is returned straight after this statement, so
-    // every message the test expects must arrive through the listener before the statement ends.
-    ShapeBuilder(log, mode, [&](const Message& m) {
+    bool errorTold = false;
+    // The constructor runs the whole build, so told is complete as soon as shape exists.
+    const ShapeBuilder shape(log, mode, [&](const Message& m) {
+        errorTold = errorTold || m.kind->severity == Severity::Error;
         // The array is indexed by the message place's enum value, so its order has to follow that
         // enum: scene, layer, node, clip.
         const char* const places[] = {"scene", "layer", "node", "clip"};
@@ -22,7 +23,18 @@
         told +=
             std::string(m.kind->code) + " " + places[static_cast<int>(m.place)] + " " + m.name + ": " + m.text + "\n";
     });
+    // What Build checks holds for these scenes too: a refused build tells an error, any other tells
+    // none, and the host gets back everything that it handed out.
+    EXPECT_EQ(errorTold, shape.hasError()) << shape.error();
+    EXPECT_EQ(host.liveHandles(), 0);
+    EXPECT_TRUE(host.faults().empty()) << host.faults().front();
     return told;
+}
+
+// The members of a scene whose layers follow a null layer 0, so that the first layer named is layer
+// 1 and a node on layer 1 lands on it.
+std::string membersOf(const std::string& layers, const std::string& nodes, const std::string& clips = "") {
+    return R"("layers": [null, )" + layers + R"(], "nodes": [)" + nodes + R"(], "clips": [)" + clips + "]";
 }
 
 // Each corner pairs a vertex index with a UV index. The closing brace ends the node object that
@@ -62,6 +74,17 @@
     }
 }
 
+// The listener may be left out; the log's lines are there all the same.
+TEST(Messages, AreInTheLogWithoutAListener) {
+    standin::Host host(sceneOf(membersOf(R"("hull:size=4,frob", "Spare")", TRIANGLE_CALLED("hull", 1))));
+    std::ostringstream log;
+    const ShapeBuilder shape(log, ExportMode::ShapeOnly);
+    EXPECT_FALSE(shape.hasError()) << shape.error();
+    for (const char* line : {"  Unknown tag: frob\n", "  Layer Spare(2) is being dropped\n"}) {
+        EXPECT_NE(log.str().find(line), std::string::npos) << line;
+    }
+}
+
 // A skeleton whose bone b is turned about z holds all three vertices of the polyhedron named hull
 // through its muscle on joint j, and j's tendon holds vertex 0. The row that adds it expects
 // NORMALS_NOT_TURNED.
@@ -71,7 +94,7 @@
     R"([{"type": "joint", "name": "j", "layer": 1, "tendon": {"hull": [0]}}]}]})"
 
 // Each row's layers follow a null layer 0, so the first layer named is layer 1. Its messages are
-// the full expected text. In the size row, b:size=4 repeats a:size=4 and d:size=0 repeats
+// the full expected text. In the row from a to e, b:size=4 repeats a:size=4 and d:size=0 repeats
 // c:size=0, so each later one is hidden, and -5 falls below 0. A size too large for an int,
 // 99999999999, is read as 2147483647.
 const struct {
@@ -83,6 +106,8 @@
 } kTold[] = {
     {R"("hull:size=4")", TRIANGLE_CALLED("hull", 1), ""},
     {R"("superstructure:size=4")", TRIANGLE_CALLED("hull", 1), ""},
+    {R"("a:size=4", "b:size=3", "c:size=2")",
+     TRIANGLE_CALLED("hull", 1) "," TRIANGLE_CALLED("hull", 2) "," TRIANGLE_CALLED("hull", 3), ""},
     {R"("hull")", TRIANGLE_CALLED("hull", 1), "NEVER_SHOWS layer hull: hull has no size\n"},
     {R"("a:size=4", "b:size=4", "c:size=0", "d:size=0", "e:size=-5")",
      TRIANGLE_CALLED("hull", 1) "," TRIANGLE_CALLED("hull", 2) "," TRIANGLE_CALLED("hull", 3) "," TRIANGLE_CALLED(
@@ -90,6 +115,10 @@
      "NEVER_SHOWS layer b:size=4: b:size=4 is hidden by one of its size\n"
      "NEVER_SHOWS layer d:size=0: d:size=0 is hidden by one of its size\n"
      "NEVER_SHOWS layer e:size=-5: e:size=-5 has a size below 0\n"},
+    {R"("a:size=4", "b:size=4", "c:size=4")",
+     TRIANGLE_CALLED("hull", 1) "," TRIANGLE_CALLED("hull", 2) "," TRIANGLE_CALLED("hull", 3),
+     "NEVER_SHOWS layer b:size=4: b:size=4 is hidden by one of its size\n"
+     "NEVER_SHOWS layer c:size=4: c:size=4 is hidden by one of its size\n"},
     {R"("hull:size=big")", TRIANGLE_CALLED("hull", 1), "TAG_VALUE layer hull:size=big: \"size=big\" is read as 0\n"},
     {R"("colision:size=4")", TRIANGLE_CALLED("hull", 1),
      "NEAR_ROLE layer colision:size=4: colision:size=4 (did you mean \"collision\"?)\n"},
@@ -99,6 +128,10 @@
      "NEAR_ROLE layer ColisionMesh:size=3: ColisionMesh:size=3 (did you mean \"collision\"?)\n"},
     {R"("hull:size=99999999999")", TRIANGLE_CALLED("hull", 1),
      "TAG_VALUE layer hull:size=99999999999: \"size=99999999999\" is read as 2147483647\n"},
+    {R"("hull:size=4,frob,box")", TRIANGLE_CALLED("hull", 1),
+     "UNKNOWN_TAG layer hull:size=4,frob,box: \"frob\"\n"
+     "TAG_OF_OTHER_ROLE layer hull:size=4,frob,box: \"box\" in hull:size=4,frob,box is for collision layers\n"},
+    {R"("hull:size=4", null, "Spare")", TRIANGLE_CALLED("hull", 1), "LAYER_DROPPED layer Spare: Spare\n"},
     {R"("hull:size=4", "collision:box", "Collision B")", TRIANGLE_CALLED("hull", 1) "," TRIANGLE_CALLED("hull", 3),
      "OVERRULED_COLLISION layer collision:box: collision:box (the last one is Collision B)\n"},
     {R"("hull:size=4")",
@@ -110,6 +143,8 @@
     {R"("hull:size=4,sort", "low:size=2,autolod=50")", TRIANGLE_CALLED("hull", 1),
      "SORT_WITH_AUTOLOD layer low:size=2,autolod=50: low:size=2,autolod=50 is a copy of a sorted layer, and "
      "unsorted\n"},
+    {R"("hull:size=4,sort")", TRIANGLE_CALLED("hull", 1), ""},
+    {R"("hull:size=4", "low:size=2,autolod=50")", TRIANGLE_CALLED("hull", 1), ""},
     {R"("hull:size=4,sort")",
      R"({"type": "polyhedron", "layer": 1, "vertices": [[29999, -2, 0], [29999, 2, 0.1], [30002, 0, 0.3],
          [30000, 0, -2], [30000.3, 0.2, 2], [30001, -0.7, 0.5]],
@@ -124,6 +159,8 @@
     {R"("hull:size=4", "nodes")",
      TRIANGLE_CALLED("hull", 1) "," TRIANGLE_CALLED("gun", 2) "," TRIANGLE_CALLED("GUN", 2),
      "SHARED_NAME node gun: gun\n"},
+    {R"("hull:size=4", "nodes")",
+     TRIANGLE_CALLED("hull", 1) "," TRIANGLE_CALLED("gun", 2) "," TRIANGLE_CALLED("barrel", 2), ""},
     {R"("hull:size=4", "collision:box")", R"({"type": "polyhedron", "layer": 1, "vertices": []})",
      "EMPTY_COLLISION layer collision:box: collision:box\nFAR_FROM_ORIGIN scene : 1e+31 units\n"},
     {R"("hull:size=4")", TRIANGLE_CALLED("hull", 1),
@@ -131,6 +168,10 @@
      R"({"name": "c:fps=0", "start": 0, "end": 1}, {"name": "d", "start": 5, "end": 1, "length": 5})"},
     {R"("hull:size=4")", TRIANGLE_CALLED("hull", 1), "SHARED_CLIP_NAME clip walk: walk\n",
      R"({"name": "walk", "start": 0, "end": 1}, {"name": "walk:fps=9", "start": 5, "end": 6})"},
+    {R"("hull:size=4")", TRIANGLE_CALLED("hull", 1), "",
+     R"({"name": "run", "start": 0, "end": 1}, {"name": "walk:fps=9", "start": 5, "end": 6})"},
+    {R"("hull:size=4")", TRIANGLE_CALLED("hull", 1), "UNKNOWN_TAG clip run: \"bled\" (did you mean \"blend\"?)\n",
+     R"({"name": "run:bled", "start": 0, "end": 1})"},
 };
 
 // Every row is built with animation, so clip messages such as FRAME_RATE and SHARED_CLIP_NAME can
@@ -138,14 +179,21 @@
 TEST(Messages, TellWhatComesOutOtherThanMeant) {
     for (const auto& [layers, nodes, messages, clips] : kTold) {
         std::ostringstream log;
-        // For the row "hull:size=4" this gives "layers": [null, "hull:size=4"], so a node on layer
-        // 1 lands on that layer.
-        EXPECT_EQ(messagesOf(std::string(R"("layers": [null, )") + layers + R"(], "nodes": [)" + nodes +
-                                 R"(], "clips": [)" + clips + "]",
-                             log, ExportMode::ShapeWithAnimation),
-                  messages)
-            << layers << " " << nodes;
-    }
+        // Names the row for the checks inside messagesOf too. Some rows differ in their clips alone.
+        SCOPED_TRACE(std::string(layers) + " " + nodes + " " + clips);
+        EXPECT_EQ(messagesOf(membersOf(layers, nodes, clips), log, ExportMode::ShapeWithAnimation), messages);
+    }
+}
+
+// The same sound clips are told of one by one when the mode leaves them out, and not at all when it
+// exports them.
+TEST(Messages, TellOfClipsThatTheModeLeavesOut) {
+    const std::string members =
+        membersOf(R"("hull:size=4")", TRIANGLE_CALLED("hull", 1),
+                  R"({"name": "run:fps=9", "start": 0, "end": 1}, {"name": "walk", "start": 5, "end": 6})");
+    std::ostringstream log;
+    EXPECT_EQ(messagesOf(members, log), "CLIP_LEFT_OUT clip run: run\nCLIP_LEFT_OUT clip walk: walk\n");
+    EXPECT_EQ(messagesOf(members, log, ExportMode::ShapeWithAnimation), "");
 }
 
 // A layer tag turns into bits of the mesh's flags; billboardz sets both Billboard and BillboardZ.
@@ -154,11 +202,28 @@
     // that type.
     for (const auto& [tag, flags] : {std::pair("billboard", uint32_t{Billboard}),
                                      {"billboardz", Billboard | BillboardZ},
-                                     {"enormals", uint32_t{EncodedNormals}}}) {
-        const Build build(sceneOf(R"("layers": [null, "hull:)" + std::string(tag) + R"("], "nodes": [)" +
-                                  TRIANGLE_CALLED("hull", 1) + "]"));
-        // The flags are compared for equality, so the tag alone must set no other bit.
+                                     {"enormals", uint32_t{EncodedNormals}},
+                                     {"size=4", uint32_t{0}},
+                                     {"billboard,enormals", Billboard | EncodedNormals},
+                                     {"enormals, billboardz", Billboard | BillboardZ | EncodedNormals}}) {
+        const Build build(sceneOf(membersOf("\"hull:" + std::string(tag) + "\"", TRIANGLE_CALLED("hull", 1))));
+        // The flags are compared for equality, so the tags of a row must set no other bit.
         EXPECT_EQ(build.shape->meshes.front().flags, flags) << tag;
+    }
+}
+
+// Each detail level's mesh has the flags of its own layer and none of the other's.
+TEST(LayerTags, StayWithTheMeshOfTheirLayer) {
+    const Build build(sceneOf(membersOf(R"("hull:size=4,billboard", "low:size=2,enormals")",
+                                        TRIANGLE_CALLED("hull", 1) "," TRIANGLE_CALLED("hull", 2))));
+    const Shape& shape = *build.shape;
+    ASSERT_EQ(shape.detailLevels.size(), 2U);
+    ASSERT_FALSE(shape.objects.empty());
+    // The levels stand with the largest size first, so hull comes before low.
+    const uint32_t flags[] = {Billboard, EncodedNormals};
+    for (size_t i = 0; i < 2; ++i) {
+        const int32_t mesh = shape.objects.front().firstMesh + shape.detailLevels[i].objectDetail;
+        EXPECT_EQ(shape.meshes.at(static_cast<size_t>(mesh)).flags, flags[i]) << "level " << i;
     }
 }
 
